When a methodology file uses a name that does not exist, the error says too little to fix it. An unknown tolerance or settling rule is reported without the names the file does define. An unknown quantity in an error operation is reported without repeating the word. A misspelt key in `[reference]`, even a misspelt `min_ratio`, only says that a table is expected. In these cases the message should also give the accepted names, or say that none are defined, and stay readable when there are many. The existing wording, lines and keys should stay, because metrologists edit these files by hand.

Four lookups in the reader fail on a name the author typed, and each one drops information the reader already has. `NamedTolerance` searches `m.tolerances` and throws `нет допуска` with the missing name. The settling check does the same with `m.settlings` and `нет правила`. The quantity check throws a bare `неизвестная величина`. The `[reference]` loop throws one sentence for two different faults: a key that is not a quantity word, and a value that is not a table.

The cause is the same each time: the `Mistake` describes the failed lookup but not the set that was searched. A typo of one letter then sends the author back to the file to compare names by eye. The quantity case is worse, because the accepted words are fixed in the program and cannot be found in the file at all.

The `[reference]` case can actively mislead. With `min_ration = 4`, `QuantityFromWord` presumably finds no quantity, so the author is told `ожидается таблица погрешности эталона для величины`. That suggests turning the number into a table, when the real fault is the spelling of the key. The list offered there therefore has to include `min_ratio` as well as the quantities, since the loop accepts that key just before it looks for a quantity. When the key is a known quantity and only the value is wrong, the present sentence is already correct, so I leave it without a list.

I want one helper that finishes a message with the accepted names, rather than four hand-built endings. `allowedNames` takes a vector of names and returns a suffix, `keysOf` supplies that vector from either map, and `quantityWords` supplies it for quantities. Because the result is a suffix, each existing sentence stays at the front of its message, and anyone searching the text for the old phrase still finds it. The line and the dotted key in each `Mistake` are computed exactly as before.

Guessing the nearest name by edit distance would be an alternative. It needs a threshold, it can suggest the wrong tolerance with confidence, and it has nothing useful to say when the names are unrelated. The sets involved are normally small, so showing them is simpler and always true.

For quantities I list only the six that an error operation can use. `Quantity::Divider` and `Quantity::Translator` are refused right after the lookup, so offering them would lead the author straight into a second error. The same six are offered for `[reference]`: an entry for a divider would serve no error operation, even if the loop accepts the word. The words come from `QuantityWord`, so the message cannot drift from the spelling the program uses. The array of quantities does have to be extended by hand if a new one is added.

Tolerance and settling names come from the file, which raises two concerns. A quoted TOML key can be very long or contain control characters, so each listed name goes through `EchoToken`, which cuts and escapes it. It is declared in `common/text_file.h`, which is already included. There can also be a great many names, so after ten the rest are only counted. Six quantities, or seven names with `min_ratio`, never reach that limit. The unknown quantity word is also echoed through `EchoToken`, since it appears in the message for the first time.

An empty set needs its own ending, because `допустимо:` followed by nothing looks like a defect. It can arise for settling rules, since `m.settlings` is filled from a table that may have no entries. The suffix is then `; ни одного не задано`, which tells the author to define a rule rather than correct a name.

Take a file with tolerances `coarse` and `fine` and an operation that says `tolerance = "fin"`. Today the message is `нет допуска "fin"`; it becomes `нет допуска "fin"; допустимо: "coarse", "fine"`, in the sorted order of the map. With `quantity = "volt"`, today's message is `неизвестная величина`; it becomes `неизвестная величина "volt"; допустимо: ` followed by the six words. With twelve tolerances the list shows ten and ends with ` и ещё 2`.

The command-line tool and the application's methodology library both load through `LoadMethodology`, so both get the longer text with no change of their own. What is accepted or refused does not change. Tests should pin the full tolerance message for two names, the count after ten, the ending when no settling rule exists, and the presence of `min_ratio` for a misspelt reference key. One more should check that a known quantity with a plain number as its value keeps today's sentence. Any existing test that compares one of these messages for equality still has to be checked, because the text is now longer.

@@ -52,6 +52,41 @@
 
 // Both the meter current and the generator current count as current where `safe_value` is allowed.
 bool isCurrent(Quantity q) { return q == Quantity::Current || q == Quantity::GeneratorCurrent; }
+
+// Offered when a word names no quantity. Dividers and translators are left out, because an error
+// operation refuses them.
+constexpr Quantity kErrorQuantities[] = {Quantity::Current,   Quantity::GeneratorCurrent,
+                                         Quantity::Frequency, Quantity::Period,
+                                         Quantity::Interval,  Quantity::Count};
+
+// Names beyond this many are only counted, so that the message stays readable.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The end of a message about a name that does not exist: the names that do. They may come from
+// the file, so `EchoToken` cuts and escapes each one.
+std::string allowedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "; ни одного не задано";
+    std::string out = "; допустимо: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesShown) return out + " и ещё " + std::to_string(names.size() - i);
+        if (i > 0) out += ", ";
+        out += "\"" + EchoToken(names[i]) + "\"";
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<std::string> keysOf(const std::map<std::string, T>& named) {
+    std::vector<std::string> names;
+    for (const auto& entry : named) names.push_back(entry.first);
+    return names;
+}
+
+std::vector<std::string> quantityWords() {
+    std::vector<std::string> words;
+    for (Quantity q : kErrorQuantities) words.push_back(QuantityWord(q));
+    return words;
+}
 
 class MethodologyReader {
   public:
@@ -243,9 +278,16 @@
                 continue;
             }
             const std::optional<Quantity> q = QuantityFromWord(name);
-            if (!q || !node.is_table())
-                throw Mistake{static_cast<int>(key.source().begin.line), "reference." + name,
-                              "ожидается таблица погрешности эталона для величины"};
+            if (!q || !node.is_table()) {
+                std::string why = "ожидается таблица погрешности эталона для величины";
+                // The key itself is wrong, and it may be a misspelt `min_ratio`.
+                if (!q) {
+                    std::vector<std::string> names = quantityWords();
+                    names.push_back("min_ratio");
+                    why += allowedNames(names);
+                }
+                throw Mistake{static_cast<int>(key.source().begin.line), "reference." + name, why};
+            }
             m.reference.push_back({*q, ReadTolerance(*node.as_table(), "reference." + name + ".", false)});
             // The reference tolerance takes the quantity word as its name.
             m.reference.back().tolerance.name = name;
@@ -298,7 +340,8 @@
         const std::string name = r.Text(n, prefix + "tolerance");
         const auto it = m.tolerances.find(name);
         if (it == m.tolerances.end())
-            throw Mistake{LineOf(&n), prefix + "tolerance", "нет допуска \"" + name + "\""};
+            throw Mistake{LineOf(&n), prefix + "tolerance",
+                          "нет допуска \"" + name + "\"" + allowedNames(keysOf(m.tolerances))};
         return it->second;
     }
 
@@ -364,8 +407,12 @@
 
     void ReadErrorOperation(const toml::table& t, const std::string& prefix, Operation& op) {
         const toml::node& qn = r.Need(t, "quantity", prefix);
-        const std::optional<Quantity> q = QuantityFromWord(r.Text(qn, prefix + "quantity"));
-        if (!q) throw Mistake{LineOf(&qn), prefix + "quantity", "неизвестная величина"};
+        const std::string word = r.Text(qn, prefix + "quantity");
+        const std::optional<Quantity> q = QuantityFromWord(word);
+        if (!q)
+            throw Mistake{LineOf(&qn), prefix + "quantity",
+                          "неизвестная величина \"" + EchoToken(word) + "\"" +
+                              allowedNames(quantityWords())};
         // Divider and translator quantities are refused as error operations.
         if (*q == Quantity::Divider || *q == Quantity::Translator)
             throw Mistake{LineOf(&qn), prefix + "quantity",
@@ -414,7 +461,8 @@
         const toml::node& sn = r.Need(t, "settling", prefix);
         op.settling = r.Text(sn, prefix + "settling");
         if (!m.settlings.count(op.settling))
-            throw Mistake{LineOf(&sn), prefix + "settling", "нет правила \"" + op.settling + "\""};
+            throw Mistake{LineOf(&sn), prefix + "settling",
+                          "нет правила \"" + op.settling + "\"" + allowedNames(keysOf(m.settlings))};
         const toml::node& cn = r.Need(t, "connection", prefix);
         const std::string connection = r.Text(cn, prefix + "connection");
         if (connection == "series")
